The PDF that CairoPageSink writes contains only glyph ids. DrawGlyphs is given the text of each run and the characters each glyph stands for, but it drops both. Ligatures, accents built from several glyphs and right-to-left words therefore cannot be relied on to search or copy correctly, and the comparison with our own PDF output, which does carry its text, is uneven. The cairo output should carry the characters of each run whenever the caller supplies them. Glyphs must stay where they are, and runs without character information must draw as today. Somewhat larger files are acceptable.

DrawGlyphs receives four things that matter for a text run: the glyph ids, their positions, the text, and a list of GlyphText saying which characters each glyph stands for. The last two parameters are unnamed today, so the function cannot use them. It fills a vector of cairo_glyph_t and calls cairo_show_glyphs, which takes ids and coordinates only. Whatever the layout knew about the characters ends at that call.

This matters because of what the sink is for. It exists to weigh cairo against the report's own PDF writer, and that writer embeds a ToUnicode map so that its text can be searched and copied. A comparison of file size or time is not fair while one side does that work and the other leaves it out. The PageSink interface also describes the character ranges as being there for a reader that searches or copies the text, so ignoring them leaves part of the interface unused.

When cairo gets only glyph ids, it probably guesses the characters by looking the glyphs up in the font's own character map. That works for plain letters. It has little to go on for a ligature or an alternate form, which often has no code point of its own, and it cannot know that two glyphs together make one character. The guess is weakest exactly where the GlyphText list has the answer.

cairo already has a call for this: cairo_show_text_glyphs takes the same glyph array plus UTF-8 text and a list of clusters. Each cluster says how many bytes of text go with how many glyphs. The PDF surface can then put a one-glyph cluster into the font's Unicode map, and mark the other clusters with their replacement text. I prefer this to writing an invisible second text layer, which would draw everything twice and depend on positions matching.

The clusters must cover all the glyphs and all the bytes, and the text must be valid UTF-8. If not, cairo puts the context into an error state, and that state is sticky, so one bad run would spoil the rest of the document. I therefore do not hand cairo the caller's string with offsets into it. MapText builds the text itself, appending the characters of each cluster as it creates it, so the byte counts add up by construction. Every glyph is counted exactly once, either in a new cluster, in the previous one, or among the leading glyphs that the first cluster takes in.

Take the word "office" shaped as four glyphs, with a ligature for "ffi". The ranges are (0,1), (1,3), (4,1) and (5,1). Today cairo receives four ids with four positions and no characters. With MapText it receives the same four glyphs, the six bytes of "office", and clusters of 1, 3, 1 and 1 bytes with one glyph each. The ligature now stands for "ffi", so a search for "office" has the letters it needs.

A glyph that only adds to another glyph of its character has a count of zero. If "é" arrives as a base glyph with count 1 and an accent glyph with count 0, a separate cluster for the accent would be a glyph with no text at all. I join it to the cluster before it instead, which gives one cluster of two bytes and two glyphs. If a run begins with such a glyph, there is no cluster to join yet, so MapText counts it in `leading` and adds it to the first cluster that has text.

Right-to-left text needs its own care. When such a run arrives in visual order, the first glyph stands for the last character. Three Hebrew letters would have starts of 2, 1 and 0. RunsBackward compares the starts of the first and last glyphs that have characters, finds 2 greater than 0, and MapText then walks the glyphs from the end. The six bytes come out in reading order with three clusters of two bytes and one glyph, and CAIRO_TEXT_CLUSTER_FLAG_BACKWARD tells cairo to take the glyphs from the end of the array. A run already in text order needs no flag, whatever its script. The walking direction also keeps an accent with its base, because in visual order the accent probably precedes the base, and the backward walk meets the base first.

I decide the direction from the ranges rather than from the script or from LayoutDirection. The layout direction describes the page, while a single run can go the other way. The ranges describe exactly the order that cairo needs to know about, and they come with the run, so no extra state has to be kept.

The conversion to UTF-8 runs once for each glyph that has characters, and this is a benchmark, so I want no allocation per glyph. Calling toUtf8 on each piece would create a byte array every time. AppendUtf8 instead lets QStringEncoder write directly into a std::string in GlyphBuffer, whose capacity survives from run to run just as the glyph vector's does. The encoder is stateless, so half of a surrogate pair becomes the replacement character instead of leaking into the next glyph's bytes. That also keeps the text valid for cairo.

Ranges come from outside this function, so CharsOf checks them. A count of zero or less, a negative start, or a start at or past the end of the text gives no characters, and a range that runs past the end is cut there. Such a glyph is treated like one that only adds to its neighbour, so it is still drawn and counted. A slightly wrong range can cost some searchable text, but it cannot break the clusters.

Some calls carry no mapping. The interface allows an empty list of ranges, and MapText returns false when the list is shorter than the glyphs being drawn, or when no glyph has any characters. DrawGlyphs then falls through to cairo_show_glyphs with the same arguments as now, so those runs draw as they do today. A partial list could be used for its first glyphs, but the remaining glyphs would be attributed to the wrong character, so I prefer to leave the whole run unmapped.

The glyph ids and positions go through the same loop as before, and the font face and size are set the same way, so the drawing should look the same on the page. What does change is the output file, which now holds character data and can be larger, and the time spent on each run. Those costs belong in the comparison, because our own writer pays its version of them. No signature changes, so callers of the sink need nothing new.

A test should draw runs into a document, finish it, and extract the text with a PDF reader library or tool. The ligature case should give back "office", the two-glyph accent should give one "é", and a right-to-left run in visual order should give its letters in reading order. A run with an empty range list and one with a range beyond its text should both leave the runs drawn after them in the finished document, since an invalid cluster list would stop the context from drawing them. Comparing a rendered page with and without character ranges would pin down that the glyphs do not move.

@@ -4,13 +4,17 @@
  * transform from device pixels to points. PushClip and PopClip nest extra saves inside that page.
  * Finish or Abort tear everything down, and Abort also runs from the destructor. FaceOf turns each
  * QRawFont into a cairo font face through fontconfig, caching faces by family and style and
- * remembering the last one used.
+ * remembering the last one used. DrawGlyphs hands cairo the characters along with the glyphs when
+ * the caller knows them, so the text of the PDF can be searched and copied as in the report's own
+ * output.
  */
 #include "cairo_page_sink.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QStringConverter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <cairo-ft.h>
@@ -19,10 +23,49 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <string>
 
 namespace qa::bench {
 
-namespace {} // namespace
+namespace {
+
+// The characters of `text` that one glyph stands for. Empty when the glyph counts none, or when
+// its range starts outside the text; a range that runs past the end is cut there.
+QStringView CharsOf(const QString& text, const GlyphText& chars) {
+    if (chars.count <= 0 || chars.from < 0 || chars.from >= text.size()) {
+        return {};
+    }
+    return QStringView(text).mid(chars.from, chars.count);
+}
+
+// Whether the first `count` glyphs run against the text, as right-to-left text in visual order
+// does: the first glyph with characters of its own stands for later ones than the last such glyph.
+bool RunsBackward(const QString& text, const QList<GlyphText>& chars, qsizetype count) {
+    qsizetype first = 0;
+    while (first < count && CharsOf(text, chars[first]).isEmpty()) {
+        ++first;
+    }
+    qsizetype last = count - 1;
+    while (last > first && CharsOf(text, chars[last]).isEmpty()) {
+        --last;
+    }
+    return first < last && chars[first].from > chars[last].from;
+}
+
+// Appends `chars` to `utf8` and returns the number of bytes they took. Written straight into the
+// string, since toUtf8 would allocate a byte array for every glyph. Stateless, so half a surrogate
+// pair becomes the replacement character at once and the bytes are always valid UTF-8.
+int AppendUtf8(std::string& utf8, QStringView chars) {
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(encoder.requiredSpace(chars.size())));
+    const char* end = encoder.appendToBuffer(utf8.data() + start, chars);
+    const std::size_t size = static_cast<std::size_t>(end - utf8.data());
+    utf8.resize(size);
+    return static_cast<int>(size - start);
+}
+
+} // namespace
 
 // Owns one cairo font face and destroys it with the Face; the pointer stays null when fontconfig
 // matched nothing.
@@ -35,11 +78,54 @@
     }
 };
 
-// Kept across DrawGlyphs calls, so the glyph vector's storage is reused rather than allocated for
-// every run of text.
+// One run of text in the form cairo takes it. Kept across DrawGlyphs calls, so the storage of its
+// members is reused rather than allocated for every run.
 struct CairoPageSink::GlyphBuffer {
     std::vector<cairo_glyph_t> glyphs;
+    // The characters of the run, in reading order.
+    std::string utf8;
+    // How many bytes of `utf8` go with how many glyphs, in the order of `utf8`.
+    std::vector<cairo_text_cluster_t> clusters;
+    // Says whether the clusters take the glyphs from the end of `glyphs` instead of the start.
+    cairo_text_cluster_flags_t flags = static_cast<cairo_text_cluster_flags_t>(0);
+
+    bool MapText(const QString& text, const QList<GlyphText>& chars);
 };
+
+// Fills `utf8`, `clusters` and `flags` for the glyphs already in `glyphs`. Returns false when the
+// characters are not known for every glyph's place in the run, or when no glyph has any; the
+// glyphs can then only be shown without text.
+//
+// cairo refuses clusters that do not add up to all the glyphs and all the bytes, and its context
+// stays in error from then on. So the text is put together here from the clusters' own characters,
+// and every glyph is counted in exactly one cluster.
+bool CairoPageSink::GlyphBuffer::MapText(const QString& text, const QList<GlyphText>& chars) {
+    utf8.clear();
+    clusters.clear();
+    const qsizetype count = static_cast<qsizetype>(glyphs.size());
+    if (chars.size() < count) {
+        return false;
+    }
+    const bool backward = RunsBackward(text, chars, count);
+    flags = backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
+                     : static_cast<cairo_text_cluster_flags_t>(0);
+    // Glyphs without characters met before the first cluster, which takes them in.
+    int leading = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView own = CharsOf(text, chars[backward ? count - 1 - i : i]);
+        if (!own.isEmpty()) {
+            const int bytes = AppendUtf8(utf8, own);
+            clusters.push_back({bytes, 1 + leading});
+            leading = 0;
+        } else if (clusters.empty()) {
+            ++leading;
+        } else {
+            // An accent, say, that belongs to the character of the glyph before it.
+            ++clusters.back().num_glyphs;
+        }
+    }
+    return !clusters.empty();
+}
 
 CairoPageSink::CairoPageSink(QPaintDevice* device, const PdfPageGeometry& geometry)
     : ShapingPageSink(device), geometry_(geometry), glyphBuffer_(std::make_unique<GlyphBuffer>()) {
@@ -183,9 +269,11 @@
     return face->face;
 }
 
+// The glyphs are drawn at the same places with or without their characters; those only add what a
+// reader of the PDF finds when it searches or copies the text.
 void CairoPageSink::DrawGlyphs(const QRawFont& font, const QList<quint32>& glyphs,
-                               const QList<QPointF>& positions, const QString&,
-                               const QList<GlyphText>&) {
+                               const QList<QPointF>& positions, const QString& text,
+                               const QList<GlyphText>& chars) {
     // Extra glyphs or positions beyond the shorter list are dropped.
     const qsizetype count = std::min(glyphs.size(), positions.size());
     if (!pageOpen_ || count == 0) {
@@ -198,11 +286,19 @@
     }
     cairo_set_font_face(cairo_, face);
     cairo_set_font_size(cairo_, font.pixelSize());
-    std::vector<cairo_glyph_t>& out = glyphBuffer_->glyphs;
+    GlyphBuffer& buffer = *glyphBuffer_;
+    std::vector<cairo_glyph_t>& out = buffer.glyphs;
     out.resize(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         out[static_cast<std::size_t>(i)] = {glyphs[i], positions[i].x(), positions[i].y()};
     }
+    if (buffer.MapText(text, chars)) {
+        cairo_show_text_glyphs(cairo_, buffer.utf8.data(), static_cast<int>(buffer.utf8.size()),
+                               out.data(), static_cast<int>(count), buffer.clusters.data(),
+                               static_cast<int>(buffer.clusters.size()), buffer.flags);
+        return;
+    }
+    // No characters to go with the glyphs: they are only drawn.
     cairo_show_glyphs(cairo_, out.data(), static_cast<int>(count));
 }
 
